When a restore plan sends two disks of one domain to the same target path, planning accepts both, although one target cannot hold the contents of two disks. Planning should fail at the later disk, with a message naming both disks and the shared path. That way the user can correct the names before any target is made. Plans whose target paths all differ must work as before.

plan_disks walks the disks in order and hands plan_disk one DiskSpec and one DiskPlan at a time. plan_disk therefore knows nothing about the entries that were filled before. Once target_path is set, it tests the path's length against kRemapTargetMax and then asks check_existing_target what is there. That call sees only what exists now, and planning creates nothing, so a path that an earlier entry has already claimed still looks free. Such a clash probably arises when a name chosen for one disk equals the name chosen for another, or equals another disk's default name.

Take xvda as entry 0 and xvdb as entry 1, both with target_path "/dev/vg0/data" and nothing at that path. At present the length test passes for both, the check should classify the path as absent both times, and plan_disks returns 0 with two entries for one volume. The later restore steps then probably either fail halfway or write one disk over the other. With the new check, xvda is planned as before, while xvdb ends the planning with -1 and the message "xvdb: would be restored to the same target as disk 'xvda': /dev/vg0/data". If xvdb goes to "/dev/vg0/logs" instead, no earlier path matches and planning continues to the existing-target check.

I compare the finished target_path rather than the chosen names. Equal LV names in different volume groups are legitimate, and a chosen name can also collide with a default one; only the full path settles both cases. The check belongs inside plan_disk, before check_existing_target, and not in plan_disks after the call returns. If the target already exists and suits xvda but not xvdb, the existing-target check could reject xvdb first, and its reason would hide the real cause, which is the shared path.

For this, plan_disk needs the entries before the current one, so plan_disks passes plan.first(i). For the first disk that span is empty and nothing can match. Entries from i onwards must stay out of it: entry i would match itself, and later ones still hold whatever the caller put there. Every entry inside the span is complete, because the loop returns at the first failure. The comparison is textual, so two spellings of one path would not be recognised as equal. A linear search is enough, since a DomainConfig holds at most kMaxDisks, that is 32, disks.

The signature of plan_disks does not change, and the driver already treats a nonzero result as failure, so nothing outside has to follow. In the message I put the path last, because MessageBuffer cuts long text at the end and the two vdevs matter most. A test should plan two disks onto one path and expect -1 with both vdevs in the message. A second case should use the same LV name in two volume groups and expect both disks to be planned.

@@ -164,10 +164,20 @@
     return 0;
 }
 
+// The entry among those already planned that has this target path, or null. The paths are compared
+// as text. Equal LV names in different volume groups are different paths and do not clash.
+const DiskPlan* find_target_owner(std::span<const DiskPlan> planned, const char* target_path) {
+    for (const DiskPlan& other : planned) {
+        if (std::strcmp(other.target_path, target_path) == 0) return &other;
+    }
+    return nullptr;
+}
+
 // Fills entry step by step, so after -1 it is only partly set and must not be used. The entry is
-// cleared first, which also leaves created false until the target is really made.
-int plan_disk(const PlanContext& context, const DiskSpec& disk, DiskPlan* entry,
-              const MessageBuffer& error) {
+// cleared first, which also leaves created false until the target is really made. planned holds
+// the finished entries of the disks before this one.
+int plan_disk(const PlanContext& context, const DiskSpec& disk, std::span<const DiskPlan> planned,
+              DiskPlan* entry, const MessageBuffer& error) {
     *entry = DiskPlan{};
     copy_text(entry->vdev, sizeof entry->vdev, disk.vdev);
     // The vdev from the backup ends up in LV and file names.
@@ -198,6 +208,16 @@
     if (planned != 0) return -1;
     // The rewritten configuration must name exactly the path restored into.
     if (std::strlen(entry->target_path) > kRemapTargetMax) return target_too_long(disk.vdev, error);
+
+    // No target is created while planning, so the check of existing targets below cannot notice
+    // that an earlier disk of this plan goes to the same place. Tested first, because that check
+    // could otherwise blame the target for not suiting this disk.
+    const DiskPlan* owner = find_target_owner(planned, entry->target_path);
+    if (owner != nullptr) {
+        error.format("%s: would be restored to the same target as disk '%s': %s", disk.vdev,
+                     owner->vdev, entry->target_path);
+        return -1;
+    }
 
     char check_error[kCheckErrorSize];
     TargetState state = TargetState::Absent;
@@ -294,7 +314,8 @@
     // Stops at the first disk that fails; later entries stay as the caller passed them. The
     // shorter of the disk list and the plan sets the bound.
     for (std::size_t i = 0; i < config.disk_count && i < plan.size(); ++i) {
-        if (plan_disk(context, config.disks[i], &plan[i], error) != 0) return -1;
+        // Only the entries before i are filled in; the rest must not take part in the comparison.
+        if (plan_disk(context, config.disks[i], plan.first(i), &plan[i], error) != 0) return -1;
     }
     return 0;
 }
